RunsFromInstallation and IsTemporaryCopy each work out for themselves whether one folder lies inside another, with separate case folding, delimiter handling and prefix comparison. State that containment rule once so the two checks cannot drift apart. Both must keep returning what they return today.

Both functions ask the same first question: does programFolder lie below some other folder, ignoring letter case and trailing delimiters? RunsFromInstallation builds two FolderKey strings and tests them with rfind at position 0. IsTemporaryCopy uses FolderKey for tempFolder only, glues the upper-cased TemporaryCopyPrefix onto it, normalizes programFolder by a different route without the trailing backslash, and then does its own size check and rfind. The rule is the same, but a reader has to compare the two versions to see that, and a later correction to one could miss the other.

I want one local helper, PathBelow, that returns the part of the path below the parent, or nothing when the folder is not inside it. A plain yes/no helper would serve RunsFromInstallation, but IsTemporaryCopy also needs the remaining name, so it would have to repeat the normalization to cut that name out. For the comparison I use sys::StartsWithText with ignoreCase set. It ignores case for the letters A to Z only, the same folding UpperAscii gives, so nothing needs to be upper-cased first and FolderKey has no further use.

With programFolder "c:\q\Setup" and installDir "C:\Q", the present code compares "C:\Q\SETUP\" with "C:\Q\" and passes the test. PathBelow returns "Setup", so it passes too. With "C:\QX\Setup" both versions fail, because the parent's trailing backslash meets the X. When the two folders are equal, the present prefix test succeeds, so PathBelow has to return an empty string there, and RunsFromInstallation must test whether there is a result, not whether the text is empty.

In IsTemporaryCopy the size comparison also rejects a name that is the bare prefix with no number. all_of returns true for an empty range, so that rejection needs its own check on number. A folder below the temporary copy still fails, since its backslash is not a digit. The existing tests cover the sibling folder, the missing number and the inner folder. A useful addition would be a case with mixed letter case and a trailing backslash for both functions. The signatures stay as they are, so the start-up code that calls both functions needs no change.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The folder's path in upper case with one trailing backslash: "C:\Q" holds "C:\Q\X", not "C:\QX".
-std::string FolderKey(const std::string& folder) {
-    return sys::UpperAscii(sys::AddPathDelimiter(sys::WithoutTrailingDelimiters(folder)));
+// The folder's path below the parent, without trailing delimiters: empty for the parent itself,
+// nothing when the folder is not inside it. Ignores case; "C:\Q" holds "C:\Q\X", not "C:\QX".
+std::optional<std::string> PathBelow(const std::string& folder, const std::string& parent) {
+    const std::string path = sys::AddPathDelimiter(sys::WithoutTrailingDelimiters(folder));
+    const std::string start = sys::AddPathDelimiter(sys::WithoutTrailingDelimiters(parent));
+    if (!sys::StartsWithText(path, start, true)) return std::nullopt;
+    return sys::WithoutTrailingDelimiters(path.substr(start.size()));
 }
 
 }  // namespace
@@ -50,7 +54,7 @@
 bool RunsFromInstallation(const std::string& programFolder, const std::optional<std::string>& installDir,
                           const std::function<GuardedFolders()>& guarded, platform::FileSystem& files) {
     if (!installDir || installDir->empty()) return false;
-    if (FolderKey(programFolder).rfind(FolderKey(*installDir), 0) != 0) return false;
+    if (!PathBelow(programFolder, *installDir)) return false;
     GuardedFolders folders = guarded();
     // Setup's own folder lies inside it: that is what the copy is for, not a reason to refuse.
     folders.setup.clear();
@@ -58,10 +62,10 @@
 }
 
 bool IsTemporaryCopy(const std::string& programFolder, const std::string& tempFolder) {
-    const std::string prefix = FolderKey(tempFolder) + sys::UpperAscii(TemporaryCopyPrefix);
-    const std::string folder = sys::UpperAscii(sys::WithoutTrailingDelimiters(programFolder));
-    if (folder.size() <= prefix.size() || folder.rfind(prefix, 0) != 0) return false;
-    const std::string number = folder.substr(prefix.size());
+    const std::optional<std::string> name = PathBelow(programFolder, tempFolder);
+    if (!name || !sys::StartsWithText(*name, TemporaryCopyPrefix, true)) return false;
+    const std::string number = name->substr(std::string(TemporaryCopyPrefix).size());
+    if (number.empty()) return false;
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
